Loading or initialising the same dllgrab a second time can leave it in a bad state. A later load whose entry name is not found returns 0 but keeps the old entry pointer, although the library has been let go. A load that finds a different entry never tells the old one to uninitialise. Passing get_regpath() back to initialize reads freed memory, and is_multigrabber stays 1 even when the newest accepted answer no longer says so. Repeated calls should leave the loader describing the module as it now is. First-time use must behave as before.

The loader holds three things that belong to one particular module: m_entry, m_regpath and bit 0 of m_moduleflags. load sets the first and initialize sets the other two. Neither function is fully written for a second run on the same object: load makes no provision for one, and initialize only keeps the old path from leaking. When either runs again, part of the earlier module's state survives, and in two cases that leftover is a pointer to something that no longer exists.

The first case is in load. When getproc does not find the name, the code calls dyndll::unload and returns 0, but it does not touch m_entry. On a fresh object that is harmless, because m_entry is null. If an earlier load succeeded, m_entry still holds an address inside the library that has just been let go. A later grabproc sees a non-null pointer and jumps to it, and unload does the same with its closing message.

The second case is in initialize. After the module accepts, the code deletes m_regpath and only then runs strlen on sectionpath. The getter get_regpath returns m_regpath itself, so a caller that initialises again with the path it used before passes exactly the block that is being freed. Take a stored path of "conf/a". Today the block is released, and strlen and memcpy then read released memory, so the new copy may hold anything. It should simply hold "conf/a" again.

The multigrabber bit has a quieter fault. The code sets bit 0 when the answer contains 0x40000000 and has no branch for the opposite answer. Suppose the first answer is 0x40000000 and a second initialise is answered with 0. Today m_moduleflags is 1 after the first call and still 1 after the second, so is_multigrabber keeps reporting a property that the module no longer claims. With both directions handled, the second call leaves bit 0 clear.

For the path, I take the copy before the message is sent and swap it in after the module has accepted. Merely moving the delete below the memcpy would also cure the use of freed memory. Copying early has one more benefit: if the allocation throws, the module has not yet been asked to initialise, and the old path is still in place. The old block also stays alive during the call, which matters because the record carries the sectionpath pointer to the module.

An early copy has to be released when the module refuses, because initialize returns 0 straight after a negative err. I hold it in a std::unique_ptr<char[]>, which frees it on that return without a second delete[], and hand it to m_regpath with release() on success. The member itself remains a raw pointer from new[], so the existing delete[] still matches. This needs the standard memory header and nothing else.

A refused initialise keeps today's meaning. It returns 0 with err set, and the path and the multigrabber bit of the last accepted call stay. Clearing them on refusal would be another option, but a refusal does not say that the module has forgotten its earlier set-up, and a caller could notice that difference. I prefer to state this rule in the comment above the function and leave the behaviour alone.

In load, a missing name after an earlier success should go through unload(0). That sends 0x1810 while the library is still there, clears m_entry, and then drops the library and the remaining state. Setting m_entry to null on its own would prevent the wild jump, but the module would lose its library without being told to uninitialise, and the comment in unload says that it must be told first.

I do not want unload(0) on a first load that fails. It also zeroes m_apiflag_new and m_apiflag_supported, which are public fields that a caller may set before it tries an entry name. So when m_entry is null, the failure path stays as it is, with a plain dyndll::unload. An object that tries one name, gets 0 and then tries another therefore sees no change.

A second load can also succeed with a different name. At present the new pointer overwrites the old one, and the old entry never receives 0x1810, while m_regpath and the multigrabber bit still describe what the old entry answered. I want the old entry told first and those two fields cleared, since the new entry has not been initialised yet. If the lookup gives the same address as before, nothing has changed hands, so no message is sent and the state stays.

Calling the old entry from load brings a danger of its own. The base class has a process-wide unload_all, which probably goes through the plain unload() and so leaves m_entry set in this class. Loading again after that works today, because the stale pointer is only overwritten. If I sent 0x1810 through it, I would create a crash. So load first asks is_loaded(), and when the library is gone it discards the old entry, path and bit without calling anything. On a fresh object this step has no effect.

The closing message is now needed in two functions, and so is the clearing of path and flags. I put each into a small file-local function, because the class declaration lives in the header and does not have to change for this. The message remains one 8-byte record with the size at 0 and the id at 4. unload still picks 0x1811 for a surprise and 0x1810 otherwise, and it still sends before the library goes.

I have not settled how dyndll::load treats a library that is already loaded; it may return at once or count the call. If it counts, one unload after a failed second load might leave the library mapped, which is equally so today. The loader is safe in both cases, because m_entry is null afterwards and grabproc answers with its no-entry code. That base class behaviour still has to be checked, but the choice here does not depend on it.

Tests should use a small module that records the ids it receives. One should initialise with a path, initialise again with get_regpath(), and expect the same text, preferably under an address checker. Another should switch the answer from 0x40000000 to 0 and expect is_multigrabber to go from 1 to 0. A third should load a good name and then a missing one, and expect 0, exactly one 0x1810, and a negative result from grabproc. The last should load two different entries and expect the first to receive 0x1810. A refused second initialise should keep the earlier path.

@@ -4,7 +4,41 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 #include "grabbridge.h"
+
+// A fresh copy of text, or null for a null text. The block comes from new[], so it may be
+// released into a member that is freed with delete[].
+static std::unique_ptr<char[]> copytext(const char *text)
+{
+	std::unique_ptr<char[]> copy;
+	if (text != nullptr) {
+		size_t n = strlen(text);
+		copy.reset(new char[n + 1]);
+		memcpy(copy.get(), text, n + 1);
+	}
+	return copy;
+}
+
+// Sends the 8-byte closing message, size at 0 and id at 4. The library that entry points into
+// must still be loaded.
+static void sendend(GRABPROC entry, int32_t id)
+{
+	alignas(8) unsigned char rec[8];
+	int32_t size = 8;
+	memcpy(rec + 0, &size, 4);
+	memcpy(rec + 4, &id, 4);
+	entry(nullptr, (_grabmsg *)rec);
+}
+
+// Drops what an accepted initialise has left behind; it says nothing about the next module.
+static void forgetanswer(char *&regpath, int32_t &moduleflags)
+{
+	delete[] regpath;
+	regpath = nullptr;
+	moduleflags = 0;
+}
 
 dllgrab::dllgrab(const char *librarypath)
 	: dyndll(librarypath), m_nextgrab(nullptr), m_apiflag_new(0), m_apiflag_supported(0), m_moduleflags(0),
@@ -25,14 +59,32 @@
 	// A missing entry name is refused before the library is touched.
 	if (entry == nullptr || *entry == '\0')
 		return 0;
+	// The library can have gone without unload(unsigned), and an entry left from that time must
+	// not be called any more, not even to say goodbye.
+	if (!is_loaded()) {
+		m_entry = nullptr;
+		forgetanswer(m_regpath, m_moduleflags);
+	}
 	if (!dyndll::load(0))
 		return 0;
 	void *proc = nullptr;
 	if (!getproc(&proc, entry) || proc == nullptr) {
-		dyndll::unload();
-		return 0;
-	}
-	m_entry = (GRABPROC)proc;
+		// An entry from an earlier load points into this library, so the module is told and
+		// m_entry is cleared. Without one, the api flags a caller may have set are left alone.
+		if (m_entry != nullptr)
+			unload(0);
+		else
+			dyndll::unload();
+		return 0;
+	}
+	GRABPROC found = (GRABPROC)proc;
+	// Another entry takes over: the old one is uninitialised, and its answers do not describe the
+	// new one. The same entry found again keeps its state.
+	if (m_entry != nullptr && m_entry != found) {
+		sendend(m_entry, 0x1810);
+		forgetanswer(m_regpath, m_moduleflags);
+	}
+	m_entry = found;
 	return 1;
 }
 
@@ -48,6 +100,8 @@
 // Sends one 48-byte record: size at 0, id at 4, section path at 8, flags at 16, argument text at
 // 24 and guidflags at 32. Fields are copied in by offset, so these offsets are the layout the
 // module reads.
+// May be repeated: get_regpath and is_multigrabber then follow the last call that the module
+// accepted, and a refused call leaves both as they were.
 int dllgrab::initialize(int32_t &err, const char *sectionpath, const dllgrab_loadoption &opt, const char *argtext)
 {
 	alignas(8) unsigned char rec[48];
@@ -71,23 +125,24 @@
 	memcpy(rec + 24, &argtext, sizeof(void *));
 	memcpy(rec + 32, &opt.guidflags, 4);
 
+	// Copied before the module is asked, so an allocation that throws leaves everything as it was.
+	// The old copy has to live on for now, since sectionpath may be the text get_regpath returned.
+	std::unique_ptr<char[]> regpath = copytext(sectionpath);
+
 	err = grabproc(nullptr, (_grabmsg *)rec);
 	if (err < 0)
 		return 0;
 	// The flags word goes both ways: the module answers in the same field, and bit 30 of it is
-	// what is_multigrabber reports.
+	// what is_multigrabber reports. An answer without it takes back an earlier one.
 	memcpy(&flags, rec + 16, 4);
 	if (flags & 0x40000000)
 		m_moduleflags |= 1;
-	// The old copy is dropped first, so a repeated initialise does not leak it; a null section
-	// path leaves get_regpath null.
+	else
+		m_moduleflags &= ~1;
+	// From here on sectionpath may point to freed memory and must not be read. A null section path
+	// leaves get_regpath null.
 	delete[] m_regpath;
-	m_regpath = nullptr;
-	if (sectionpath != nullptr) {
-		size_t n = strlen(sectionpath);
-		m_regpath = new char[n + 1];
-		memcpy(m_regpath, sectionpath, n + 1);
-	}
+	m_regpath = regpath.release();
 
 	alignas(8) unsigned char sink[24];
 	memset(sink, 0, sizeof sink);
@@ -140,17 +195,10 @@
 {
 	// The module must get this message before the library goes, since m_entry points into it.
 	// Clearing m_entry afterwards keeps a second unload from sending it again.
-	if (m_entry != nullptr) {
-		alignas(8) unsigned char rec[8];
-		int32_t size = 8, id = surprise ? 0x1811 : 0x1810;
-		memcpy(rec + 0, &size, 4);
-		memcpy(rec + 4, &id, 4);
-		m_entry(nullptr, (_grabmsg *)rec);
-	}
+	if (m_entry != nullptr)
+		sendend(m_entry, surprise ? 0x1811 : 0x1810);
 	m_entry = nullptr;
 	dyndll::unload();
-	delete[] m_regpath;
-	m_regpath = nullptr;
+	forgetanswer(m_regpath, m_moduleflags);
 	m_apiflag_new = m_apiflag_supported = 0;
-	m_moduleflags = 0;
-}
+}
